The pump does not follow the host's loop when the loop wraps in the middle of a block. It carries on past the loop end for the rest of that block, so the ducking is out of place until the next block starts. This is audible when the loop length is not a whole number of pump cycles.

While the host is playing with its loop active and reports a valid position, the pump should jump back with the loop at the frame where the wrap falls. This should also work when a short loop wraps several times in one block. Blocks without a wrap should sound as they do now.

At present, process takes one PumpBlock from beginPumpBlock and passes that same block to frameLoops for every chunk. A PumpBlock holds one startPosition and one quarterNotesPerFrame, so the musical position can only move in a straight line from the first frame to the last. If the host's loop ends inside the block, the host jumps back to the loop start, but the pump keeps counting forward. The next block probably corrects this, because startPosition presumably comes from the host's ppqPosition while the host plays.

The information needed to do better already arrives with each call. ProcessContext carries isPlaying, isCycleActive, ppqValid, ppqPosition, cycleStart and cycleEnd. Nothing in these lines of process uses the loop bounds, so this is a missing feature and needs no new data from the host or the adapter.

An example shows the size of the error. At 48000 Hz and 120 BPM, one frame is 1/24000 of a quarter note. Take a loop from 0 to 3, a block of 512 frames that starts at 2.99, and a pump cycle of 4 quarter notes. The loop end is 0.01 quarter notes away, which is frame 240. Under the present lines, frame 300 sits at 3.0025, about 75 % of the way through the pump cycle. The host is really at 0.0025 there, right at the start of the cycle where the duck begins.

I want to split the block at the wrap and run each stretch as its own pass. A pass uses a copy of the PumpBlock whose startPosition is lowered by the loop length, while the frame indices keep counting from the start of the block. In the example the second pass starts from -0.01, so frame 300 comes out at -0.01 + 0.0125 = 0.0025, which matches the host. Lowering startPosition is enough because the frame loops take a first frame index and probably compute the position as startPosition plus that many steps.

The alternative is to teach the frame loops about the loop bounds. That would add work to every frame and touch each instruction set's build, for something that happens in very few blocks. The copy is also better than changing the block through pumpBlock, because I would then depend on beginPumpBlock writing startPosition again for every block, which I would have to check. The copy is made only when a wrap really falls inside the block.

The chunking now has to run for more than one range, so I put it into a local lambda that takes a PumpBlock, a first frame and an end frame. Its rules stay as they are: full chunks while more than kMaxChunk frames remain, then effectChunk or effectFrames for the rest. In the example, the first pass of 240 frames runs as 128 and 112, and the remaining 272 frames run as 128, 128 and 16. Without a wrap, the 512 frames still run as four chunks of 128. Cutting at a different frame should not alter the audio by itself, since effectFrames is documented to give the same bits as effectChunk, but a test should confirm this across a wrap.

The conditions need care. A playhead at or beyond cycleEnd plays on without jumping, so a position of 3.5 with a loop end of 3 must not trigger a wrap. A loop shorter than one frame is ignored. That also covers a host that leaves both bounds at 0, and it guarantees that repeated wraps move forward through the block. I measure the distance to the loop end from ppqPosition and not from startPosition, so the result does not depend on how beginPumpBlock represents the position.

A loop can also be shorter than the block. With a loop from 0 to 0.00999 at the same tempo and rate, a 512-frame block starting at 0 wraps at frames 240 and 480, so it runs in three passes. The wrap frame is the first one whose position is at or past the loop end, found with ceil. Rounding can move it by one frame when the loop end falls exactly on a frame, which I accept because the pump gain is smoothed anyway.

The clock has to agree with the last pass. It is advanced once per block, and the present comment wants this done before the chunks so that nothing else is left to do after them. I keep one call per block and still place it before the final stretch of frames, but I hand it the last pass when the loop has wrapped. If the host then stops, a pump that runs on from the clock should continue from the wrapped position.

A test should compare one block that crosses the loop end with the same frames sent as two blocks split at frame 240, the second with its ppqPosition set back by the loop length. The outputs should agree closely, though perhaps not bit for bit, because the positions are rounded differently. Further cases should cover a loop that wraps twice in a block, a playhead beyond the loop end, and a stopped host with the loop active, where the last two must give the same output as with the loop switched off.

@@ -15,6 +15,7 @@
 // cells hold normalized values, and the settings are worked out from their plain counterparts.
 // prepare has to run before process, since the glide, pump and limiter coefficients depend on the
 // sample rate.
+// A block in which the host's loop wraps runs in passes, one per stretch between two wraps.
 constexpr float kGlideSeconds = 5.0f * 0.001f;
 // The product rounds to one float step above the literal 0.005f, so the two spellings are not
 // interchangeable bit for bit.
@@ -29,6 +30,25 @@
 float switchTarget(float plain)
 {
     return plain >= 0.5f ? 1.0f : 0.0f;
+}
+
+// Length in quarter notes of the loop that the host is playing towards the end of, or 0 when
+// there is none. A playhead at or past the loop's end plays on without a jump. A loop shorter
+// than one frame counts as none, so every further wrap moves on through the block.
+double hostLoopLength(const rad::ProcessContext& context, double quarterNotesPerFrame)
+{
+    if (!context.isPlaying || !context.isCycleActive || !context.ppqValid) return 0.0;
+    if (!(context.ppqPosition < context.cycleEnd)) return 0.0;
+    const double length = context.cycleEnd - context.cycleStart;
+    return length >= quarterNotesPerFrame ? length : 0.0;
+}
+
+// The first frame at or past the loop's end when frame 0 is at position; the block's frame
+// count when the block ends before that.
+int32_t loopEndFrame(const rad::ProcessContext& context, double position, double quarterNotesPerFrame)
+{
+    const double frame = std::ceil((context.cycleEnd - position) / quarterNotesPerFrame);
+    return frame < context.numSamples ? static_cast<int32_t>(frame) : context.numSamples;
 }
 
 }  // namespace
@@ -130,9 +150,6 @@
 {
     refreshSettings();
     const PumpBlock& pump = beginPumpBlock(context);
-    // The chunks take the block's own values, not the clock: it moves on first, so that
-    // nothing but the chunks is left to do after them.
-    advancePumpClock(pump, context);
     chunk.outputTarget = outputTargetSetting;
     chunk.limiterMixTarget = limiterMixSetting;
 
@@ -143,17 +160,42 @@
     float* const outLeft = outputs != nullptr && context.numOutputs >= 1 ? outputs[0] : nullptr;
     float* const outRight = outputs != nullptr && context.numOutputs >= 2 ? outputs[1] : nullptr;
 
+    const auto runFrames = [&](const PumpBlock& pass, int32_t first, int32_t end) {
+        // The strict comparison leaves a last chunk of 1 to kMaxChunk frames for the code below:
+        // 300 frames run as 128, 128 and a rest of 44.
+        for (; end - first > kMaxChunk; first += kMaxChunk) {
+            frameLoops->effectChunk(chunk, pass, inLeft, inRight, outLeft, outRight, first, kMaxChunk);
+        }
+        const int32_t rest = end - first;
+        if (rest >= kFrameByFrameChunk) {
+            frameLoops->effectChunk(chunk, pass, inLeft, inRight, outLeft, outRight, first, rest);
+        } else if (rest > 0) {
+            frameLoops->effectFrames(chunk, pass, inLeft, inRight, outLeft, outRight, first, rest);
+        }
+    };
+
     const int32_t frames = context.numSamples;
+    const double step = pump.quarterNotesPerFrame;
+    const double loopLength = hostLoopLength(context, step);
+    double position = context.ppqPosition;
+    int32_t wrap = loopLength > 0.0 ? loopEndFrame(context, position, step) : frames;
+    // The chunks take the block's own values, not the clock: it moves on before the last of
+    // them, so that nothing but chunks is left to do after it.
+    if (wrap >= frames) {
+        advancePumpClock(pump, context);
+        runFrames(pump, 0, frames);
+        return;
+    }
+    // Frames keep their index in the block, so a wrap only sets the start position back.
+    PumpBlock wrapped = pump;
     int32_t start = 0;
-    // The strict comparison leaves a last chunk of 1 to kMaxChunk frames for the code below: 300
-    // frames run as 128, 128 and a rest of 44.
-    for (; frames - start > kMaxChunk; start += kMaxChunk) {
-        frameLoops->effectChunk(chunk, pump, inLeft, inRight, outLeft, outRight, start, kMaxChunk);
-    }
-    const int32_t rest = frames - start;
-    if (rest >= kFrameByFrameChunk) {
-        frameLoops->effectChunk(chunk, pump, inLeft, inRight, outLeft, outRight, start, rest);
-    } else if (rest > 0) {
-        frameLoops->effectFrames(chunk, pump, inLeft, inRight, outLeft, outRight, start, rest);
-    }
-}
+    while (wrap < frames) {
+        runFrames(wrapped, start, wrap);
+        start = wrap;
+        wrapped.startPosition -= loopLength;
+        position -= loopLength;
+        wrap = loopEndFrame(context, position, step);
+    }
+    advancePumpClock(wrapped, context);
+    runFrames(wrapped, start, frames);
+}
